Search hits come newest meeting first and the row limit cuts off the oldest, so a common word can fill the result with recent meetings and leave older matches out of reach. Typing a date does not help, because it is searched as spoken words. Let the search text carry a start date condition, written `before:`, `since:` or `on:` directly followed by a year, a year and month, or a full date, as in `budget before:2025-03`. Such conditions restrict the meetings and are not searched as words. Conditions without any search word find nothing. Text that is not a valid condition is searched as today.

`History::search` orders its hits by `m.started_at DESC, u.ord` and stops at a limit, which is 100 when the caller gives none and is clamped to at most 500. The comment above the statement already admits the consequence: the limit cuts off the oldest meetings. For a rare word this does not matter. For a word that comes up in every meeting, the newest few meetings use up the whole limit, and a match from last year cannot be reached at all.

The signature offers no way out. `search` takes a query and a limit, and unlike `list` it has no cursor. The only thing a user can vary is the text, and today all of that text goes to `fts_query`, which turns runs of letters, numbers and apostrophes into prefix terms that must all match. A date in the text therefore makes the search stricter in the wrong way: it asks for utterances in which somebody said the date.

A cursor parameter would be the obvious alternative, but it changes the declaration and every caller, and it only helps someone who is willing to page through hundreds of hits. Raising the maximum of 500 only moves the point where the cut happens. A condition inside the search text works through the existing signature, so the search command, which passes the text and the limit on, needs no change. It also states directly what the user means, namely a period.

I settle on three keys. `before:` excludes the named period and everything after it, `since:` includes the named period and everything after it, and `on:` means the named period alone. The value can be a year, a year and month, or a full date. These cover the two questions that matter here: getting past the recent meetings, and looking into one known period.

The comparison can stay a plain text comparison. Meeting starts are stamped as local RFC 3339 text, for example 2025-03-14T09:26:53+01:00, so a shorter date is a prefix of the stamps it covers, and a prefix sorts before any longer text that begins with it. Hence `started_at < '2025-03-14'` leaves out the whole of that day, and `started_at >= '2025-03-14'` takes it in. The date is the one at the place where the meeting was recorded, which is also the date a person would remember.

`on:` needs an upper bound that lies after every stamp in its period. I use the date followed by a tilde. In a stamp, the character after a year or month is '-', and the character after a full date is 'T'. Both sort before '~', so 2025-03~ lies after every stamp of March and before 2025-04. This way `on:` becomes the same pair of bounds as the other two keys, and the SQL needs no third condition.

Take `budget before:2025-03` as an example. Under the present lines the whole text goes to `fts_query`, which yields terms for budget, before, 2025 and 03, and an utterance must contain words starting with all four. Under the new lines, `read_date_word` recognises the second word, `request.before` becomes 2025-03, and only budget is looked up in the index. Its hits come from meetings that started before March 2025, newest first, and the limit now counts from there.

Strictness matters, because people search for all kinds of text. A word counts as a condition only when it is exactly a known key, a colon and a valid date. `is_date` accepts lengths 4, 7 and 10 with hyphens in the right places, and it leaves the calendar to `std::chrono::year_month_day::ok()`. So `before:2025-13` and `on:2025-02-30` remain ordinary words, as does `before: 2025` with a space after the colon, and the plain word `before` is untouched. The keys are lower case only, so `Before:2025` is also searched as words.

For text without conditions the result must be the same as today. I therefore keep the search text as it is and overwrite only the recognised words with spaces, instead of splitting the text and joining it again. If there is no condition, `request.words` equals the query byte for byte, `fts_query` receives the same input, both bounds are empty, and the two `IS NULL` branches let every meeting through.

Several conditions in one text should all hold, which is what a user expects from `since:2025-01 before:2025-03`. For a repeated key I keep the tighter bound: the larger one for `since` and the smaller one for `before`. Text comparison gives the right answer across different precisions too, because 2025 sorts before 2025-03. Contradictory conditions such as `since:2025 before:2024` need no special case, since no start time satisfies both and the result is empty.

A text that holds conditions and nothing else leaves only spaces to look up, so the terms are empty and the existing early return answers with no hits before the lock is taken. I keep it that way on purpose. A hit is an utterance that matches something, and returning every utterance of a month would be a different feature. It is a visible difference for someone who types only `since:2025`, because today that searches for the two words, so the comment says it.

On the statement side, the two bounds become ?2 and ?3, and the limit moves to ?4. Both bounds go through `bind_optional`, which takes an absent value as NULL, the same pattern that the cursor of `list` uses. The request is declared before the statement, so the bound texts outlive it. The parsing happens before locking, like the building of the query, so other operations do not wait for it.

The cost should stay modest. The full-text match still drives the query, and the join to `meetings` is already there for the start time, so the bounds are two more comparisons per joined row. They can only reduce the rows that have to be sorted. The comment on `search` in the header still says that every word of the query must start a spoken word, which is no longer the whole truth. It deserves a sentence when that header is next touched.

A test should store the same word in meetings from different months and check which ones come back. The useful cases are `before:` with the meeting's own day, which must exclude it, `since:` with that day, which must include it, and `on:` with a year, a month and a day. A limit of 1 together with `before:` shows that the older hit is now reachable. Two further checks protect present behaviour: an invalid date such as `before:2025-13` still searches its parts as words, and a text made of conditions alone returns an empty list and no error.

@@ -1,6 +1,8 @@
 // Reading the store: the paged list, one meeting, the transcript for the
-// service, and full-text search.
+// service, and full-text search, which date words in the query can confine to
+// a period.
 #include <algorithm>
+#include <chrono>
 
 #include "connection.hpp"
 #include "lorva/history/history.hpp"
@@ -13,6 +15,33 @@
 // becomes 500.
 constexpr int64_t clamp_limit(std::optional<uint32_t> limit, uint32_t fallback) {
     return std::clamp<int64_t>(limit.value_or(fallback), 1, 500);
+}
+
+// The value of a text made of ASCII digits alone; callers pass at most four of them.
+std::optional<unsigned> digits(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// True for YYYY, YYYY-MM and YYYY-MM-DD when the calendar has such a year, month or day. Each of
+// these is a prefix of the start times it covers, so it can be compared with them as text.
+bool is_date(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    if (text.size() > 4 && text[4] != '-') return false;
+    if (text.size() > 7 && text[7] != '-') return false;
+    std::optional<unsigned> month = 1;
+    std::optional<unsigned> day = 1;
+    const auto year = digits(text.substr(0, 4));
+    if (text.size() > 4) month = digits(text.substr(5, 2));
+    if (text.size() > 7) day = digits(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                       std::chrono::day(*day)}
+        .ok();
 }
 
 // read_brief picks these columns by position, 0 to 7, so a change to the order or number here
@@ -48,6 +77,62 @@
     if (!row) return fail(row.error());
     // A meeting with nothing recognised yet gets an empty preview, not an error.
     return *row ? stmt->text(0) : std::string{};
+}
+
+// A search text taken apart: what to look up in the index, and the period in which a meeting has
+// to have started. An absent bound leaves that side open.
+struct SearchRequest {
+    std::string words;
+    std::optional<std::string> since;   // the earliest start that still counts
+    std::optional<std::string> before;  // the first start that no longer counts
+};
+
+// Of two bounds on the same side the tighter one stays, so that every date word holds.
+void tighten_since(SearchRequest& request, std::string date) {
+    if (!request.since || *request.since < date) request.since = std::move(date);
+}
+
+void tighten_before(SearchRequest& request, std::string date) {
+    if (!request.before || date < *request.before) request.before = std::move(date);
+}
+
+// Takes since:DATE, before:DATE or on:DATE into the request. False for any other word, also for
+// one of these keys without a valid date; such a word is searched like the rest.
+bool read_date_word(std::string_view word, SearchRequest& request) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, colon);
+    const std::string date(word.substr(colon + 1));
+    if (!is_date(date)) return false;
+    if (key == "since") {
+        tighten_since(request, date);
+    } else if (key == "before") {
+        tighten_before(request, date);
+    } else if (key == "on") {
+        // In a start time '-' or 'T' follows the date, and '~' sorts after both: the upper bound
+        // lies behind the whole day, month or year.
+        tighten_since(request, date);
+        tighten_before(request, date + "~");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Date words are overwritten with spaces, so a text without any is looked up exactly as given.
+SearchRequest read_search(std::string_view query) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    SearchRequest request{std::string(query), std::nullopt, std::nullopt};
+    size_t start = query.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(query.find_first_of(kSpaces, start), query.size());
+        const size_t length = end - start;
+        if (read_date_word(query.substr(start, length), request)) {
+            request.words.replace(start, length, length, ' ');
+        }
+        start = query.find_first_not_of(kSpaces, end);
+    }
+    return request;
 }
 
 // Steps the statement to its end and turns each row into a T. read has to build a value that
@@ -158,24 +243,33 @@
     });
 }
 
+// Besides the words to find, the query may hold since:, before: and on:, each directly followed by
+// YYYY, YYYY-MM or YYYY-MM-DD. They select meetings by the local date on which these started.
 Result<std::vector<SearchHit>> History::search(std::string_view query, std::optional<uint32_t> limit) const {
     // The query is built before locking. Text without a letter, number or apostrophe gives no
-    // terms, and the search ends with no hits and no database work.
-    const std::string match = fts_query(query);
+    // terms, and the search ends with no hits and no database work. The same goes for text that
+    // consists of date words alone.
+    const SearchRequest request = read_search(query);
+    const std::string match = fts_query(request.words);
     if (match.empty()) return std::vector<SearchHit>{};
     std::lock_guard lock(connection_mutex_);
     // The index row id equals the utterance id, which is what joins a hit to its text. Hits come
     // newest meeting first and then in spoken order, not by relevance, so the limit cuts off the
-    // oldest meetings.
+    // oldest meetings; a before: date in the query is the way to reach those.
     auto stmt = connection_->prepare(
         "SELECT u.meeting_id, m.started_at, u.id, u.channel, u.t_start_ms, u.original, u.translation\n"
         "FROM utterances_fts f\n"
         "JOIN utterances u ON u.id = f.rowid\n"
         "JOIN meetings m ON m.id = u.meeting_id\n"
         "WHERE utterances_fts MATCH ?1\n"
-        "ORDER BY m.started_at DESC, u.ord LIMIT ?2");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, match).bind(2, clamp_limit(limit, 100));
+        "  AND (?2 IS NULL OR m.started_at >= ?2)\n"
+        "  AND (?3 IS NULL OR m.started_at < ?3)\n"
+        "ORDER BY m.started_at DESC, u.ord LIMIT ?4");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, match)
+        .bind_optional(2, request.since)
+        .bind_optional(3, request.before)
+        .bind(4, clamp_limit(limit, 100));
     return collect<SearchHit>(*stmt, [](const Statement& r) {
         return SearchHit{r.text(0), r.text(1), r.integer(2), r.text(3), r.integer(4), r.text(5), r.text(6)};
     });
